When preparation refuses a molecule, the message should say which atoms to look at. Today an invalid structure is reported in RDKit's own words, which count atoms from 0, while our other messages count from 1 and add the label. A molecule that is not neutral gives just the total charge, and missing hydrogens name just the first atom. Non-finite Gasteiger charges name no atom.

Please have these four refusals point at the atoms concerned, by 1-based number, label and element, and keep long lists short. Keep the existing wording around the new details, and leave alone what is accepted or refused.

The weakness is in how failures are described, not in how they are detected. `sanitize` catches any `std::exception` from `RDKit::MolOps::sanitizeMol` and pastes `e.what()` into the `PrepareError`. RDKit counts atoms from 0, and its text carries that number. The missing-hydrogen message goes through `atom_phrase`, which prints `i + 1` and the label when there is one. So the same atom can be "atom # 0" in one refusal and "atom 1 (C1)" in another, and a user who trusts the first number checks the wrong atom.

The neutrality check has the opposite problem: it says nothing about atoms. It adds up `getFormalCharge()` over the molecule and reports the sum. In a molecule of several dozen atoms, "+1" leaves the user to hunt for the atom responsible, although the code has every formal charge at hand when it throws. The Gasteiger check is similar, because it throws at the first non-finite value and drops the index of that value.

The missing-hydrogen refusal is the best of the four, since it gives the total and the first atom. When several atoms lack hydrogens, though, a user who wants to supply the positions needs to know the others and how many each one needs. The loop already visits every such atom, so collecting them costs nothing.

For sanitising I rely on RDKit's exception types instead of parsing its text. `AtomValenceException` and `AtomKekulizeException` carry an atom index, and `KekulizeException` carries a list of indices. Finding a number in `what()` and adding 1 to it would tie us to wording that can differ between RDKit releases. The typed exceptions give the index directly, and because `graph_of` adds atoms in `Structure` order, that index is also the position in our own atom vector. Any other exception still falls through to the general handler with `what()` unchanged.

An atom number alone does not explain a valence failure. The usual cause is probably one bond too many, a wrong bond order or a missing formal charge. I therefore describe the offending atom with its formal charge, the sum of its bond orders and each bond with its partner. I read these from the RDKit molecule rather than from the input `Structure`, because that is what RDKit refused, after its clean-up step may have rewritten a nitro group. It also includes hydrogens that have just been added.

Take a carbon labelled C1 as the first atom, with five unlabelled hydrogens bonded to it. Now the parentheses hold RDKit's sentence about atom 0. With the change they hold "the valence of C atom 1 (C1) is exceeded at formal charge 0, with bond orders adding up to 5: single to H atom 2, single to H atom 3" and so on up to H atom 6. The words before and after the parentheses stay as they are.

The two aromatic failures need different sentences. When a single atom is reported, the message says that its aromatic bonds do not belong to an aromatic ring. When a whole set cannot be kekulised, such as a pyrrole ring whose nitrogen has lost its hydrogen, the message lists the atoms for which no pattern of single and double bonds fits. I do not list bond types there, because kekulising may already have altered some of them by the time it gives up.

The charge message needs care, because the nitro rewrite leaves +1 on nitrogen and -1 on an oxygen. These cancel and are harmless, yet a plain list of all charged atoms would name them first. So I cancel opposite charges across each bond and report what remains. Each cancellation takes equal amounts from both sides, so the remainder still sums to the total. The refusal happens only when that total is not zero, so the list always has at least one entry.

For a nitro-substituted anilinium ion whose ammonium nitrogen is atom 9 with label N2, the present text stops after "(an ion drives its neighbours apart)". The new text continues with "; check +1 on N atom 9 (N2)", and the nitro group is not mentioned. The cancellation follows bond order, so in an unusual chain of alternating charges it may leave a pair that another order would have removed. That is acceptable for a hint, because the refusal itself still depends on the plain sum.

For hydrogens, consider the heavy atoms of ethanol without labels, in the order C, C, O. Today the user reads that 6 hydrogen atoms are missing, the first at atom 1, C. With the change the same sentence ends with "; missing: 3 on C atom 1, 2 on C atom 2, 1 on O atom 3". If just one atom lacks hydrogens, the present sentence already says everything, so I leave it exactly as it is.

Some lists could become very long, for example for a crystal refined without hydrogens, and `PrepareError` messages are printed as a single line. I show at most six entries and then "and N more". Six leaves room for every bond of a carbon with five neighbours, and for every atom of a six-membered ring. A shared helper applies this limit to the bond, kekulisation, hydrogen, charge and Gasteiger lists alike.

There is one indexing trap. After `addHs`, the molecule has more atoms than the input vector, and `sanitize` runs again on the enlarged molecule. Passing such an index to `atom_phrase` would read past the end. The new naming helper checks the range first and calls such an atom "added H atom 12", for example. `sanitize` also needs the atoms as an extra argument, so its three calls change. It sits in an unnamed namespace, so no other file is affected.

I append the new details instead of rewording the sentences wherever I can. Anyone who matches on "hydrogen atoms are missing" or "formal charges sum to +1" still finds the same text. The one part that really changes is RDKit's phrase inside the parentheses for the three typed failures, and replacing that phrase is the purpose of the work. The conditions for throwing stay as they are, as do the exception type and the order of the checks.

Tests should pin down the details that are easy to get wrong. A five-valent carbon in first position should be called atom 1 and list its five partners. A charged molecule that also has a nitro group should name the ammonium nitrogen and not the nitro atoms. Missing hydrogens on one atom should give the old sentence without a list, and on more than six atoms the list should end in "and N more". An aromatic five-membered ring without its N-H hydrogen is a good case for the kekulisation text.

@@ -16,8 +16,10 @@
 #include <GraphMol/MolOps.h>
 #include <GraphMol/PartialCharges/GasteigerCharges.h>
 #include <GraphMol/PeriodicTable.h>
+#include <GraphMol/SanitException.h>
 #include <RDGeneral/RDLog.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -51,6 +53,25 @@
 
 std::string atom_phrase(const std::vector<Atom>& atoms, std::size_t i) {
   return atoms[i].label.empty() ? fmt::format("atom {}", i + 1) : fmt::format("atom {} ({})", i + 1, atoms[i].label);
+}
+
+// The atom with its element in front, for use in lists: "C atom 5 (C5)". An index past the input's
+// atoms belongs to a hydrogen that complete_molecule has added.
+std::string atom_name(const std::vector<Atom>& atoms, std::size_t i) {
+  if (i >= atoms.size()) return fmt::format("added H atom {}", i + 1);
+  return fmt::format("{} {}", atoms[i].element, atom_phrase(atoms, i));
+}
+
+// Joins the items with commas. A message is one line, so items past the sixth are only counted.
+std::string short_list(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 6;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kShown) out += fmt::format(" and {} more", items.size() - kShown);
+  return out;
 }
 
 }  // namespace
@@ -163,17 +184,77 @@
   return mol;
 }
 
-void sanitize(RDKit::RWMol& mol, const std::string& input) {
+const char* bond_word(RDKit::Bond::BondType type) {
+  switch (type) {
+    case RDKit::Bond::SINGLE: return "single";
+    case RDKit::Bond::DOUBLE: return "double";
+    case RDKit::Bond::TRIPLE: return "triple";
+    case RDKit::Bond::AROMATIC: return "aromatic";
+    default: return "other";
+  }
+}
+
+// Describes an atom whose valence RDKit refused: its formal charge, the sum of its bond orders (an
+// aromatic bond counts 1.5) and each bond with its partner. The bonds are read from the RDKit
+// molecule, so they are the ones that were refused, added hydrogens included.
+std::string valence_reason(const RDKit::ROMol& mol, unsigned atom, const std::vector<Atom>& atoms) {
+  std::vector<std::string> partners;
+  double orders = 0.0;
+  for (const auto* b : mol.bonds()) {
+    const unsigned i = b->getBeginAtomIdx(), j = b->getEndAtomIdx();
+    if (i != atom && j != atom) continue;
+    partners.push_back(fmt::format("{} to {}", bond_word(b->getBondType()), atom_name(atoms, i == atom ? j : i)));
+    orders += b->getBondTypeAsDouble();
+  }
+  return fmt::format("the valence of {} is exceeded at formal charge {}, with bond orders adding up to {:g}: {}",
+                     atom_name(atoms, atom), mol.getAtomWithIdx(atom)->getFormalCharge(), orders,
+                     short_list(partners));
+}
+
+// Lists the formal charges that no bonded atom cancels, so the +1 and -1 of a nitro group are left
+// out. Cancelling takes the same amount from both ends of a bond, which keeps the sum: the list is
+// never empty for a molecule with a net charge.
+std::string unbalanced_charges(const RDKit::ROMol& mol, const std::vector<Atom>& atoms) {
+  std::vector<int> left;
+  for (const auto* a : mol.atoms()) left.push_back(a->getFormalCharge());
+  for (const auto* b : mol.bonds()) {
+    int& x = left[b->getBeginAtomIdx()];
+    int& y = left[b->getEndAtomIdx()];
+    if (x * y >= 0) continue;
+    const int moved = x > 0 ? std::min(x, -y) : -std::min(-x, y);
+    x -= moved;
+    y += moved;
+  }
+  std::vector<std::string> charged;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i] != 0) charged.push_back(fmt::format("{:+} on {}", left[i], atom_name(atoms, i)));
+  return short_list(charged);
+}
+
+// atoms are the input's, in the molecule's order; they put names to the indices RDKit reports.
+void sanitize(RDKit::RWMol& mol, const std::vector<Atom>& atoms, const std::string& input) {
   // Quiets RDKit's logging for this scope, so a refused molecule is reported only through the
   // PrepareError.
   RDLog::LogStateSetter quiet;
+  const auto refusal = [&](const std::string& why) {
+    return PrepareError(
+        input, fmt::format("the bonds do not make a valid molecule ({}); check the structure or its hydrogens", why));
+  };
   try {
     // The clean-up step of sanitising rewrites a pentavalent nitro group as [N+](=O)[O-].
     RDKit::MolOps::sanitizeMol(mol);
+  } catch (const RDKit::AtomValenceException& e) {
+    throw refusal(valence_reason(mol, e.getAtomIdx(), atoms));
+  } catch (const RDKit::AtomKekulizeException& e) {
+    throw refusal(fmt::format("{} has aromatic bonds that do not belong to an aromatic ring",
+                              atom_name(atoms, e.getAtomIdx())));
+  } catch (const RDKit::KekulizeException& e) {
+    std::vector<std::string> names;
+    for (const unsigned i : e.getAtomIndices()) names.push_back(atom_name(atoms, i));
+    throw refusal(fmt::format("no pattern of single and double bonds fits the aromatic {}", short_list(names)));
   } catch (const std::exception& e) {
-    throw PrepareError(input,
-                       fmt::format("the bonds do not make a valid molecule ({}); check the structure or its hydrogens",
-                                   e.what()));
+    // Any other failure keeps RDKit's own words.
+    throw refusal(e.what());
   }
 }
 
@@ -181,25 +262,30 @@
 
 Structure complete_molecule(const Structure& s, bool add_hydrogens, const std::string& input) {
   auto mol = graph_of(s);
-  sanitize(*mol, input);
+  sanitize(*mol, s.atoms, input);
   // Implicit hydrogens are counted after sanitising. first_missing is an RDKit index, which equals
   // the Structure index because graph_of keeps the order.
   int missing = 0;
   std::size_t first_missing = 0;
+  std::vector<std::string> lacking;
   for (const auto* a : mol->atoms())
     if (a->getNumImplicitHs() > 0) {
       if (missing == 0) first_missing = a->getIdx();
       missing += static_cast<int>(a->getNumImplicitHs());
+      lacking.push_back(fmt::format("{} on {}", a->getNumImplicitHs(), atom_name(s.atoms, a->getIdx())));
     }
   if (missing > 0) {
-    if (!add_hydrogens)
+    if (!add_hydrogens) {
+      // With a single atom concerned, the count and the first atom already say it all.
+      const std::string where = lacking.size() > 1 ? "; missing: " + short_list(lacking) : std::string();
       throw PrepareError(input, fmt::format("{} hydrogen atoms are missing (the first at {}, {}); give every hydrogen "
-                                            "position, or --add-hydrogens to place them",
+                                            "position, or --add-hydrogens to place them{}",
                                             missing, atom_phrase(s.atoms, first_missing),
-                                            s.atoms[first_missing].element));
+                                            s.atoms[first_missing].element, where));
+    }
     // Adds the hydrogens with coordinates, then sanitises the enlarged molecule again.
     RDKit::MolOps::addHs(*mol, false, true);
-    sanitize(*mol, input);
+    sanitize(*mol, s.atoms, input);
   }
   int total_charge = 0;
   // Sums the formal charges as they stand after sanitising, which can set them, for example on a
@@ -207,8 +293,8 @@
   for (const auto* a : mol->atoms()) total_charge += a->getFormalCharge();
   if (total_charge != 0)
     throw PrepareError(input, fmt::format("the formal charges sum to {:+}; packscan needs a neutral molecule (an ion "
-                                          "drives its neighbours apart)",
-                                          total_charge));
+                                          "drives its neighbours apart); check {}",
+                                          total_charge, unbalanced_charges(*mol, s.atoms)));
 
   // Kekulising with aromatic flags cleared turns aromatic bonds into single and double ones, so
   // the loop below sees orders 1 to 3.
@@ -241,13 +327,17 @@
     return *s.charges;
   }
   auto mol = graph_of(s);
-  sanitize(*mol, input);
+  sanitize(*mol, s.atoms, input);
   std::vector<double> q(s.atoms.size(), 0.0);
   if (model == ChargeModel::gasteiger) {
     // Runs 12 iterations and throws on missing parameters. A non-finite result is refused below.
     RDKit::computeGasteigerCharges(*mol, q, 12, true);
-    for (double v : q)
-      if (!std::isfinite(v)) throw PrepareError(input, "the Gasteiger charges are not finite for this molecule");
+    std::vector<std::string> broken;
+    for (std::size_t i = 0; i < q.size(); ++i)
+      if (!std::isfinite(q[i])) broken.push_back(atom_name(s.atoms, i));
+    if (!broken.empty())
+      throw PrepareError(input, fmt::format("the Gasteiger charges are not finite for this molecule; check {}",
+                                            short_list(broken)));
     return q;
   }
   RDLog::LogStateSetter quiet;
